The check that secrets leave the host's memory runs only one operation with a wrong PIN, changing the PIN. A refused token request is not covered, either through the library or as vireo's `fido min-pin-length`. The library run also asks for tokens but never uses one, so what the companion leaves behind after spending a token goes unexamined.

Please cover these cases. Also make the run say after which operation the key did not produce the shared secret or token we expected, because today only the totals at the end would show it.

The library half of this test drives a fixed table, `kLibrarySteps`, with five operations: `set-pin`, `pin-token`, `change-pin`, `pin-token-permissions` and `change-pin with a wrong PIN`. After each one the parent collects the key's secrets and searches the child with `ExpectNothingIn`. The search is only as good as the list of operations, and that list has two gaps.

The first gap is refusal. Only `FidoChangePin` is run with `kWrongPin`. Both token requests, `FidoGetPinToken` and `FidoGetPinTokenWithPermissions`, are run with the correct PIN alone. A refused request still has a PIN, its hash and a shared secret in the host's hands, and it leaves by the error path, which is exactly where a wipe is easily forgotten.

The second gap is the use of a token. Both token steps put the token into a `SecretArray<32>` and return, so the token is received and wiped but never keys anything. The vireo half does spend one, through `fido min-pin-length`, but that is the tool's way in. The library run is the one that also goes through the companion, and there no token is spent at all.

The vireo half has the refusal gap too. Its four commands include `min-pin-length` with the right PIN and `change-pin` with the wrong one, but no `min-pin-length` with the wrong one. That command is the one in the table that asks for a token, so its refused form belongs there as well.

I close the gaps with more rows in the two existing tables, because the loops around them already do the stopping, the searching and the comparison of results. Separate tests would repeat the whole set-up of a child, its pipes and a key just to run one more operation. With four requests for a token plus one that spends it, the inline lambdas would repeat the same buffer handling, so I give that handling two small functions, `AskForToken` and `AskForTokenWithPermissions`, which take the PIN. The buffer stays a `SecretArray<32>` local to the function, so it is still wiped before the child stops.

The order of the rows matters. `Ctap2Session` counts wrong PINs in a row, and at 3 the key refuses PINs until the next power-up. I therefore put an operation with the right PIN after each refused token request, which should set that count back. The library table then never has two wrong PINs next to each other, and the final `change-pin with a wrong PIN` should still get 0x31 and not a blocked answer.

For the spending step I want a token that the test has not seen before, since a repeated one would add nothing to the needles. The present totals show that the token after a `change-pin` differs from the one before it. I do not want to rest on the key making a fresh token for each request, although it probably does. So I add a step that changes the PIN back from `kNewPin` to `kPin`, and the spending step follows it with `kPin`.

The spending step asks for a token with permissions, passes any failure of that straight back, and otherwise calls `FidoSetMinPinLength` with `kPinLength`, which is 8. The PINs in this test are 8 characters long, so the new minimum does not outlaw the PIN in use. vireo's `min-pin-length` with the argument 8 already succeeds under the same condition. I leave `FidoToggleAlwaysUv` out, because it would change how the key treats the steps that come after it.

The other weakness is in the accounting. The counts of shared secrets and tokens are compared once, after the loop. If the key failed to yield a new shared secret at one step, that step's search would look for the old secrets only, and the final total would say that one is missing without saying where. With more rows that becomes harder to trace.

So each row says whether it should be issued a token, and `ExpectNewKeySecrets` compares the counts before and after taking the key's secrets. It expects one more shared secret every time, and one more token only where the row says so. This is no stricter than what holds today, provided that taking the secrets adds at most one of each kind, as it probably does: five steps giving five shared secrets then means one for each step. I keep the totals after the loops as well. The library's token total goes from 2 to 3, while vireo's stays at 1, because the refused command gets none.

Take the refused token request as an example. Under the present table, `FidoGetPinToken` only ever receives `kPin`, "86420975", and returns `result::kOk`. A leftover hash of "13572468" on its error path would go unnoticed, since no step reaches that path. Under the new table the same slot receives `kWrongPin`, the step expects 0x31, the shared secret count goes from 2 to 3, the token count stays at 1, and the child is searched with the wrong PIN's needles in the list.

For vireo, the new row feeds `wrong + "\n"` to `min-pin-length 8` before the row that feeds the right PIN. It expects exit code 1, as the refused `change-pin` does, and the existing check for "error: " then applies to it too. I have inferred that exit code from the other refused command, so it is worth confirming on the first run. The same holds for 0x31 from the two token slots, which I take from what `FidoChangePin` returns.

A result of 0 from `FidoSetMinPinLength` says that the host thinks the token was accepted. To be sure that it was really used, both tests also look at the key's side at the end: `u1MinPinLength` in the key's `clientPin` state starts at 4 and must be 8. Without that check, a step that quietly did nothing with its token would still pass.

The value 0x31 now appears in three rows, so I name it `kPinInvalid` instead of repeating the number. The comment at the top of the file speaks of PIN operations in general, and I extend it to mention refusals and a spent token. All of this stays within the test. The operations that are already checked keep their arguments and expected results, and the needles and the search itself are used as they are.

@@ -1,5 +1,6 @@
-// After every PIN operation the PIN, the PIN block, the PIN's hash, the
-// shared secret of the operation's key agreement and the token are gone
+// After every PIN operation, done or refused for a wrong PIN, the PIN, the
+// PIN block, the PIN's hash, the shared secret of the operation's key
+// agreement and the token (only received, or spent as well) are gone
 // from the host process's writable memory, and no log line or error text
 // carries any of them: through the library (each program's manager slots,
 // in a child process stopped after each operation) and through vireo (a
@@ -92,6 +93,17 @@
     size_t count = 0;
     for (const SecretNeedle& n : needles_) count += n.name.rfind(kind, 0) == 0 ? 1 : 0;
     return count;
+  }
+
+  // Takes the key's secrets after one operation, which must have agreed on a
+  // shared secret of its own, and been issued a token of its own just when
+  // `issuesToken` says so: else the search would look for old secrets only.
+  void ExpectNewKeySecrets(const std::string& after, bool issuesToken) {
+    const size_t sharedBefore = CountOf("shared secret");
+    const size_t tokensBefore = CountOf("token");
+    AddKeySecrets();
+    EXPECT_EQ(CountOf("shared secret"), sharedBefore + 1) << "after " << after;
+    EXPECT_EQ(CountOf("token"), tokensBefore + (issuesToken ? 1 : 0)) << "after " << after;
   }
 
   // `present`: something the host process keeps for as long as it is
@@ -128,27 +140,59 @@
   const char* name;
   uint32_t (*run)(IDevManager&);
   uint32_t expected;
-};
-
+  bool issuesToken;  // the key issues a token during this step
+};
+
+// The key's answer to a wrong PIN (CTAP2_ERR_PIN_INVALID).
+constexpr uint32_t kPinInvalid = 0x31;
+
+uint32_t AskForToken(IDevManager& m, const char* pin) {
+  SecretArray<32> token;
+  uint32_t length = token.size();
+  return m.FidoGetPinToken(pin, kPinLength, token.data(), &length);
+}
+
+uint32_t AskForTokenWithPermissions(IDevManager& m, const char* pin) {
+  SecretArray<32> token;
+  uint32_t length = token.size();
+  return m.FidoGetPinTokenWithPermissions(pin, kPinLength, token.data(), &length);
+}
+
+// Asks for a token and spends it: the key's minimum PIN length becomes the
+// length of this test's PINs, so the PIN in use stays valid.
+uint32_t SpendTokenOnMinPinLength(IDevManager& m, const char* pin) {
+  SecretArray<32> token;
+  uint32_t length = token.size();
+  const uint32_t rc = m.FidoGetPinTokenWithPermissions(pin, kPinLength, token.data(), &length);
+  if (rc != result::kOk) return rc;
+  return m.FidoSetMinPinLength(kPinLength, token.data(), length);
+}
+
+// A right PIN follows each refused token request, so that the key never
+// counts enough wrong PINs in a row to refuse them all. The PIN is changed
+// before each further token, so that each token is a new one.
 const LibraryStep kLibrarySteps[] = {
-    {"set-pin", [](IDevManager& m) { return m.FidoSetPin(kPin, kPinLength); }, result::kOk},
-    {"pin-token",
-     [](IDevManager& m) {
-       SecretArray<32> token;
-       uint32_t length = token.size();
-       return m.FidoGetPinToken(kPin, kPinLength, token.data(), &length);
-     },
-     result::kOk},
-    {"change-pin", [](IDevManager& m) { return m.FidoChangePin(kPin, kPinLength, kNewPin, kPinLength); }, result::kOk},
+    {"set-pin", [](IDevManager& m) { return m.FidoSetPin(kPin, kPinLength); }, result::kOk, false},
+    {"pin-token", [](IDevManager& m) { return AskForToken(m, kPin); }, result::kOk, true},
+    {"pin-token with a wrong PIN", [](IDevManager& m) { return AskForToken(m, kWrongPin); }, kPinInvalid, false},
+    {"change-pin",
+     [](IDevManager& m) { return m.FidoChangePin(kPin, kPinLength, kNewPin, kPinLength); },
+     result::kOk, false},
     {"pin-token-permissions",
-     [](IDevManager& m) {
-       SecretArray<32> token;
-       uint32_t length = token.size();
-       return m.FidoGetPinTokenWithPermissions(kNewPin, kPinLength, token.data(), &length);
-     },
-     result::kOk},
+     [](IDevManager& m) { return AskForTokenWithPermissions(m, kNewPin); },
+     result::kOk, true},
+    {"pin-token-permissions with a wrong PIN",
+     [](IDevManager& m) { return AskForTokenWithPermissions(m, kWrongPin); },
+     kPinInvalid, false},
+    {"change-pin back",
+     [](IDevManager& m) { return m.FidoChangePin(kNewPin, kPinLength, kPin, kPinLength); },
+     result::kOk, false},
+    {"min-pin-length",
+     [](IDevManager& m) { return SpendTokenOnMinPinLength(m, kPin); },
+     result::kOk, true},
     {"change-pin with a wrong PIN",
-     [](IDevManager& m) { return m.FidoChangePin(kWrongPin, kPinLength, kPin, kPinLength); }, 0x31},
+     [](IDevManager& m) { return m.FidoChangePin(kWrongPin, kPinLength, kPin, kPinLength); },
+     kPinInvalid, false},
 };
 
 [[noreturn]] void RunLibraryChild(test::Front front, int go, int results, int logFile) {
@@ -239,7 +283,7 @@
     uint32_t rc = 0xFFFFFFFF;
     ASSERT_EQ(read(results[0], &rc, sizeof rc), static_cast<ssize_t>(sizeof rc));
     EXPECT_EQ(rc, step.expected) << step.name;
-    AddKeySecrets();
+    ExpectNewKeySecrets(step.name, step.issuesToken);
     ExpectNothingIn(child, step.name, path);
     kill(child, SIGCONT);
   }
@@ -247,7 +291,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(CountOf("shared secret"), std::size(kLibrarySteps));
-  EXPECT_EQ(CountOf("token"), 2u);
+  EXPECT_EQ(CountOf("token"), 3u);
+  EXPECT_EQ(key.State().clientPin.u1MinPinLength, kPinLength) << "the key did not take the token that was spent";
 
   if (front == test::Front::Tool) {
     std::ifstream in(logPath);
@@ -289,13 +334,15 @@
     std::vector<std::string> args;
     std::string input;
     int exitCode;
+    bool issuesToken;  // the key issues a token during this command
   };
   const std::string pin(kPin), next(kNewPin), wrong(kWrongPin);
   const Command commands[] = {
-      {{"fido", "set-pin"}, pin + "\n" + pin + "\n", 0},
-      {{"fido", "change-pin"}, pin + "\n" + next + "\n" + next + "\n", 0},
-      {{"fido", "min-pin-length", "8"}, next + "\n", 0},
-      {{"fido", "change-pin"}, wrong + "\n" + pin + "\n" + pin + "\n", 1},
+      {{"fido", "set-pin"}, pin + "\n" + pin + "\n", 0, false},
+      {{"fido", "change-pin"}, pin + "\n" + next + "\n" + next + "\n", 0, false},
+      {{"fido", "min-pin-length", "8"}, wrong + "\n", 1, false},
+      {{"fido", "min-pin-length", "8"}, next + "\n", 0, true},
+      {{"fido", "change-pin"}, wrong + "\n" + pin + "\n" + pin + "\n", 1, false},
   };
   for (const Command& command : commands) {
     std::vector<std::string> args = {"--device", path, "--pin-stdin"};
@@ -306,7 +353,7 @@
     options.input = command.input;
     options.environment = {"VIREO_LOG=stderr"};
     options.atExit = [&](pid_t pid) {
-      AddKeySecrets();
+      ExpectNewKeySecrets(name, command.issuesToken);
       ExpectNothingIn(pid, name, path);
       inspected = true;
     };
@@ -321,6 +368,7 @@
   }
   EXPECT_EQ(CountOf("shared secret"), std::size(commands));
   EXPECT_EQ(CountOf("token"), 1u);
+  EXPECT_EQ(key.State().clientPin.u1MinPinLength, kPinLength) << "the key did not take the token that was spent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, SecretsGoneVireo, testing::Values(test::KeyFace::Vhid, test::KeyFace::Hidraw),
